When the denormal check fails, it says how many times more silence costs than music, but not when in the silence the slow stretch occurs. Filters decay at different speeds, so include that position in the failure text to help narrow down the section responsible. Pass and fail decisions must stay as they are.

The ratios in `worstRatio` are ordered by time, one per window of silence, and each is kept at its cheapest run. The function then returns only the value that `std::max_element` finds and drops its position. `measure` therefore has a bare `double`, and its failure text can only say that silence "costs" so many times music. A slow filter state probably reaches the subnormal range much later than a fast one, so the discarded position is a useful clue to which section is not flushed.

I return the ratio together with the block where its window starts, in a small struct. Recomputing the position in `measure` would mean passing the whole vector out, and printing from inside the measurement would report results that a later confirmation may overturn. The windows start half a window apart, so the index times `kWindow / 2` gives the number of silent blocks before the window. I word the text as "after N blocks" and give the block length in frames, which avoids any doubt about counting from zero or one.

The confirmation loop needs care. Today `std::min` keeps the smaller ratio; with two fields, the position has to come from the same measurement as the ratio it is printed with. Replacing the whole struct only when the new ratio is strictly smaller does that and selects the same ratio as `std::min`. An empty vector still yields a ratio of 0.0, so that case still passes the comparison with `kWorstRatio`.

Take ratios of 1.1, 2.6 and 1.2. The present code returns 2.6 and nothing else; the new code returns 2.6 with a first block of `kWindow / 2`, because the worst window has index 1. If a confirmation then gives 2.4 at index 5, the text reports 2.400000 and `5 * (kWindow / 2)` blocks, not the earlier position. A test should pin down that pairing, the empty case, and that the verdict still depends on the ratio alone. `Check::expect` builds the description only for a failed case, so passing runs report nothing new.

@@ -61,28 +61,40 @@
     return ratios;
 }
 
+// A window's cost against music, and how many blocks of silence came before it.
+struct WorstWindow {
+    double ratio = 0.0;
+    size_t firstBlock = 0;
+};
+
 // The worst window of silence against music, each window at its cheapest of a few runs.
-template <typename Sample> double worstRatio(const Target& target, float parameters, Check& check) {
+template <typename Sample> WorstWindow worstWindow(const Target& target, float parameters, Check& check) {
     std::vector<double> ratios = silenceCost<Sample>(target, parameters, check);
     for (int run = 1; run < kRuns; ++run) {
         const std::vector<double> again = silenceCost<Sample>(target, parameters, check);
         for (size_t w = 0; w < ratios.size() && w < again.size(); ++w)
             ratios[w] = std::min(ratios[w], again[w]);
     }
-    return ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+    if (ratios.empty()) return {};
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    // Windows overlap by half: each starts kWindow / 2 blocks after the one before.
+    return {*worst, static_cast<size_t>(worst - ratios.begin()) * (kWindow / 2)};
 }
 
 template <typename Sample> void measure(const Target& target, float parameters, Check& check) {
     // Subnormal stretches come back at the same place in every run, a busy machine does not: a window
     // counts at its cheapest run, and a slow result must show again twice before it is a failure.
-    double worst = worstRatio<Sample>(target, parameters, check);
-    for (int confirm = 0; confirm < 2 && worst > kWorstRatio; ++confirm)
-        worst = std::min(worst, worstRatio<Sample>(target, parameters, check));
-    check.expect(worst <= kWorstRatio, [&] {
+    WorstWindow worst = worstWindow<Sample>(target, parameters, check);
+    for (int confirm = 0; confirm < 2 && worst.ratio > kWorstRatio; ++confirm) {
+        const WorstWindow again = worstWindow<Sample>(target, parameters, check);
+        if (again.ratio < worst.ratio) worst = again;
+    }
+    check.expect(worst.ratio <= kWorstRatio, [&] {
         return std::string("silence after a loud passage (") + precisionName(sizeof(Sample) == 8) +
                ", parameters " +
                (parameters < 0.0f ? std::string("at their defaults") : "at " + std::to_string(parameters)) +
-               ") costs " + std::to_string(worst) + " times music";
+               ") costs " + std::to_string(worst.ratio) + " times music after " +
+               std::to_string(worst.firstBlock) + " blocks of " + std::to_string(kBlock) + " frames";
     });
 }
 } // namespace
